The tests of GET /authorize check refusals unevenly. Some error redirects are checked for status, Location, empty body and absent cookie. Others are checked only for Location, so a wrong status or a stray cookie would pass. Faulty requests are tried only without a session, never by a signed-in user who already sends consent=granted. Please check the error redirects of these tests to the same full standard, and cover the signed-in case. Also cover the consent form as a browser submits it, denied and granted, with a state that needs escaping, because clients rely on getting their state back intact.

An error redirect from /authorize has four properties that matter to a browser and to the client behind it: the status is 302, the Location is exact, the body is empty and no cookie is set. Today only the loop over `c.query` and `c.location` checks all four. The other places that receive such a redirect check a subset, and the subset differs from place to place.

The weakest places are the two redirect URI shapes and the denial near the end of the consent token test. For `bare`, `queried` and `denied` the present lines compare only the Location header. If the endpoint answered 200 or 303 with the right Location, or added a Set-Cookie, these checks would still pass. The loop over `c.extra` checks the status and the Location, but neither the body nor the cookie. The 302 row in the table of plain refusals is checked for its status alone.

The cause is that the four expectations are written out by hand wherever they are needed, and each test has copied as much as it wanted. I want the definition of an error redirect in one place, so I put it in the fixture as `expect_error_redirect`. It takes the answer, the expected location and a name for the failure message. It can be static, because it reads nothing from the fixture.

I considered `expect_answer` from the base fixture, which already compares a status and a body for a table row. It sends the request itself and does not look at the Location or the cookie, so I would still need two more expectations after each call. It also lives in a header that other test files probably share, and this need belongs to the authorize tests. A small helper next to `authorize` is the better fit.

The 302 row among the plain refusals deserves an exact answer as well. Its target holds a client_id and the registered callback, but no response_type. The redirect therefore has to be `http://127.0.0.1:33418/callback?error=unsupported_response_type`, with no state because none was sent. Today this row would pass with any 302, even one that leads to Hub. The comment that calls it a mere sign of having passed the URI match has to change along with the check.

The second gap is who sends the faulty requests. The loop calls `authorize(c.query)` and gives no headers, so each request arrives without a session. That shows that the fault is found before the trip to Hub. It does not show what happens to a signed-in user, for whom the next steps would be the consent page and the issuing of a code. I send each query a second time with a signed-in cookie and `&consent=granted`, and expect the same Location.

I expect this to hold with the program as it stands. A visitor without a session gets the error rather than the Hub redirect, so the request checks run before the session decides anything, and a valid session should not change their result. I also check that `authorization_codes` is still empty after the loop. This check matters more now that half of the requests claim consent.

The third gap is the form itself. The shared fixture already has `consent_form_query`, which reads the hidden inputs of a page and appends the pair of the pressed button, with "granted" as its default. The denials in the lines I am changing are built by appending `&consent=denied` to the original query instead. They never show that the members repeated by the page are enough to produce a correct refusal. A new test fetches the page once per state and submits its form with both values.

The state is the interesting member, because on this path it is decoded, HTML-escaped into the page, read back, percent-encoded and decoded again. Take `a+b%26c%3D%C3%A9~`. The error redirect of a faulty request already returns it as `a+b%26c%3D%C3%A9%7E`, which decodes to a blank, an ampersand, an equals sign, the two UTF-8 bytes and a tilde. The new test expects exactly that text after `error=access_denied` when the form is submitted with denied.

The second state is `%3C%26amp%3B%3E%22`, which decodes to `<&amp;>"`. It holds an entity as literal text, so a page that failed to escape the ampersand would turn `&amp;` into a bare `&`, and the client would get a different state. All of its special characters are reserved in form encoding, so the echoed text is the same as the sent text. I keep `xyz` as the plain case, and I add a request without a state, whose denial must end right after `access_denied`.

For the granted submission I compare the decoded state rather than the full Location. The code is random, so an exact comparison would first have to cut the code out of the Location. What the client needs is that `query_param` yields the original value. I also require that the Location starts with the callback followed by `?code=`, and that the code is not empty. For the request without a state, the decoded value is simply empty.

The order within each pass is deliberate. I submit the denial first and check that the number of stored codes has not moved, then I submit the grant from the very same page and check that the number has grown by one. The consent token is computed from the key, the session and the request members, so an earlier denial should not spend it. A counter that grows with each grant keeps the check exact across the four states.

Failure messages need some care once the expectations sit in a helper, because the reported line is then the helper's own. Each call therefore passes a name. In the loop over refused consent the member alone would be ambiguous, because `&consent=granted` appears both for the disabled user and for the one that is gone. I add the user id to the name there. The signed-in half of the faulty requests gets a prefix for the same reason.

None of the existing expectations gets weaker. Those that move into the helper keep their values, and the places that checked less now check more. The denial in the consent token test also verifies that nothing is stored before the final grant, so the single row counted after it can only come from that grant. Nothing outside these tests has to change, since the new checks use only the fixture and the request helpers that are already there.

@@ -39,6 +39,15 @@
   // the Cookie line from signed_in_cookie.
   HttpAnswer authorize(const std::string& query, const std::string& headers = "") {
     return send(http_get("/authorize?" + query, headers));
+  }
+  // An error redirect checked whole: a 302 to exactly `location`, with an empty body and no
+  // cookie. `name` tells the cases of a table apart when a check fails.
+  static void expect_error_redirect(const HttpAnswer& a, const std::string& location,
+                                    const std::string& name) {
+    EXPECT_EQ(a.result_int(), 302) << name << ": " << a.body();
+    EXPECT_EQ(a[http::field::location], location) << name;
+    EXPECT_EQ(a.body(), "") << name;
+    EXPECT_FALSE(a.count(http::field::set_cookie)) << name;
   }
   // Counts all rows of authorization_codes; most tests end on it to show that a refusal stored
   // nothing.
@@ -91,8 +100,11 @@
   for (const Case& c : cases) {
     const auto a = send(http_get(c.target));
     EXPECT_EQ(a.result_int(), c.status) << c.target;
-    // Only refusals have their body and headers checked; the single 302 case shows just that the
-    // request got past the URI match.
+    // The single 302 case got past the URI match; it has no response_type, and the error redirect
+    // says so. The other cases are plain refusals.
+    if (c.status == 302) {
+      expect_error_redirect(a, "http://127.0.0.1:33418/callback?error=unsupported_response_type", c.target);
+    }
     if (c.status == 400) {
       EXPECT_EQ(a[http::field::content_type], "text/plain; charset=utf-8") << c.target;
       EXPECT_EQ(a["X-Content-Type-Options"], "nosniff") << c.target;
@@ -145,14 +157,15 @@
       {base + "&response_type=token&state=a+b%26c%3D%C3%A9~",
        "http://127.0.0.1:33418/callback?error=unsupported_response_type&state=a+b%26c%3D%C3%A9%7E"},
   };
+  // Each query is sent twice: by a visitor without a session, who is not sent to Hub first, and by
+  // a signed-in user who already says yes, who gets neither the consent page nor a code.
+  const std::string signed_in = signed_in_cookie(make_user());
   for (const Case& c : cases) {
-    const auto a = authorize(c.query);
-    EXPECT_EQ(a.result_int(), 302) << c.query;
-    EXPECT_EQ(a[http::field::location], c.location) << c.query;
-    EXPECT_EQ(a.body(), "") << c.query;
-    // Error redirects set no cookie.
-    EXPECT_FALSE(a.count(http::field::set_cookie)) << c.query;
-  }
+    expect_error_redirect(authorize(c.query), c.location, c.query);
+    expect_error_redirect(authorize(c.query + "&consent=granted", signed_in), c.location,
+                          "signed in: " + c.query);
+  }
+  EXPECT_EQ(stored_codes(), 0);
   // Decoding the echoed state of cases[8] gives back the original: a blank, an ampersand, an
   // equals sign, the two UTF-8 bytes, and a tilde that the encoder wrote as %7E.
   EXPECT_EQ(query_param(cases[8].location, "state"), "a b&c=\xC3\xA9~");
@@ -200,13 +213,13 @@
   // expose how the URI is serialised.
   const auto bare = authorize("client_id=" + other + "&redirect_uri=http%3A%2F%2Flocalhost%3A7777&state=s");
   // The missing path is written as "/" before the error query.
-  EXPECT_EQ(bare[http::field::location], "http://localhost:7777/?error=unsupported_response_type&state=s");
+  expect_error_redirect(bare, "http://localhost:7777/?error=unsupported_response_type&state=s", "no path");
   const auto queried = authorize("client_id=" + other +
                                  "&redirect_uri=http%3A%2F%2FLOCALHOST%3A7777%2Fcb%3Fx%3D1%23f&state=s");
   // The host is lower-cased, the error and state follow the existing x=1 after an "&", and the
   // fragment #f moves to the very end.
-  EXPECT_EQ(queried[http::field::location],
-            "http://localhost:7777/cb?x=1&error=unsupported_response_type&state=s#f");
+  expect_error_redirect(queried, "http://localhost:7777/cb?x=1&error=unsupported_response_type&state=s#f",
+                        "query and fragment");
 }
 
 // Control bytes outside the host pass the callback rule, as registered; a browser is only ever
@@ -415,11 +428,50 @@
   for (const Case& c : cases) {
     // authorize_query supplies state=xyz by default, as the expected Location shows.
     const auto a = authorize(authorize_query(client_, "v") + c.extra, signed_in_cookie(c.user));
-    EXPECT_EQ(a.result_int(), 302) << c.extra;
-    EXPECT_EQ(a[http::field::location], "http://127.0.0.1:33418/callback?error=access_denied&state=xyz")
-        << c.extra;
+    // The user id is part of the name because two cases share the same member.
+    expect_error_redirect(a, "http://127.0.0.1:33418/callback?error=access_denied&state=xyz",
+                          c.extra + " user " + std::to_string(c.user));
   }
   EXPECT_EQ(stored_codes(), 0);
+}
+
+// The consent form as a browser submits it, denied and then granted from the same page: the
+// members that the page repeats are enough for either answer, and the client gets its state back
+// unchanged after the trip through the HTML of the page.
+TEST_F(AuthorizeEndpoint, SubmittedConsentFormReturnsTheState) {
+  const std::string cookie = signed_in_cookie(make_user());
+  struct Case {
+    const char* name;
+    std::string sent;    // the state member of the request, with its "&"
+    std::string echoed;  // the same member as an error redirect writes it
+    std::string state;   // the decoded value
+  };
+  // The third state holds an entity as plain text: a page that did not escape its ampersand would
+  // hand back another state.
+  const Case cases[] = {
+      {"plain", "&state=xyz", "&state=xyz", "xyz"},
+      {"reserved characters", "&state=a+b%26c%3D%C3%A9~", "&state=a+b%26c%3D%C3%A9%7E", "a b&c=\xC3\xA9~"},
+      {"markup", "&state=%3C%26amp%3B%3E%22", "&state=%3C%26amp%3B%3E%22", "<&amp;>\""},
+      {"no state", "", "", ""},
+  };
+  std::int64_t issued = 0;
+  for (const Case& c : cases) {
+    const auto page = authorize(authorize_query(client_, "verifier", c.sent), cookie);
+    ASSERT_EQ(page.result_int(), 200) << c.name << ": " << page.body();
+
+    const auto denied = authorize(consent_form_query(page.body(), "denied"), cookie);
+    expect_error_redirect(denied, "http://127.0.0.1:33418/callback?error=access_denied" + c.echoed, c.name);
+    EXPECT_EQ(stored_codes(), issued) << c.name;
+
+    // The denial does not spend the page: its form still grants, and stores one more code.
+    const auto granted = authorize(consent_form_query(page.body()), cookie);
+    ASSERT_EQ(granted.result_int(), 302) << c.name << ": " << granted.body();
+    const std::string location(granted[http::field::location]);
+    EXPECT_TRUE(location.starts_with("http://127.0.0.1:33418/callback?code=")) << location;
+    EXPECT_FALSE(query_param(location, "code").empty()) << location;
+    EXPECT_EQ(query_param(location, "state"), c.state) << location;
+    EXPECT_EQ(stored_codes(), ++issued) << c.name;
+  }
 }
 
 TEST_F(AuthorizeEndpoint, GrantedConsentIssuesOneCode) {
@@ -526,7 +578,9 @@
 
   // Refusing stays as it was: no token is needed to say no.
   const auto denied = authorize(query + "&consent=denied", cookie);
-  EXPECT_EQ(denied[http::field::location], "http://127.0.0.1:33418/callback?error=access_denied&state=xyz");
+  expect_error_redirect(denied, "http://127.0.0.1:33418/callback?error=access_denied&state=xyz",
+                        "denied without a token");
+  EXPECT_EQ(stored_codes(), 0);
 
   // Only this session's token, sent with the very same members, issues a code.
   const auto granted = authorize(query + "&consent=granted&consent_token=" + own, cookie);
